The line-width settings test checks that rewriting the same list of widths emits no signal, but not that a different list emits one. It also never writes these settings through Qt properties, as a picker would. Cover both, so a broken notification or property binding is caught.

The choices part of `lineWidthNotifiesOnlyOnChange` makes a single write. It passes {0.5, 2.0, 4.0}, the list the object already holds, and expects `choices.count()` to be 0. A `setIntervalChoices` that never emitted `intervalChoicesChanged`, or that ignored its argument, would pass that check. The slot's name promises notification on change, and for the list that half is untested. The writes there are also direct setter calls, whereas `LineWidthSettings` declares both values as writable properties for the QML side.

I prefer a separate slot with a fresh object to more lines at the end of the existing one. There, `w` already has a selection of 2.0 and its width spy already carries a count, so a failure would be harder to read. Going through `setProperty` covers the setter and the property declaration together, and direct getter reads then confirm that the values arrived. The list has to be wrapped with `QVariant::fromValue`, while the width converts to a `QVariant` by itself.

Take {1.0, 3.0} as the input. The existing slot never sends a list that differs from the current one, so its count stays at 0 whether or not the signal works. In the new slot the same kind of spy must reach 1, and `intervalChoices()` must return {1.0, 3.0}. Writing 3.0 to `selectedInterval` must then bring the width spy from 0 to 1 and leave the choices spy at 1, which shows that the two properties notify separately.

The new list deliberately contains 1.0, the starting width, and 3.0, the width written next. The test therefore takes no position on what should happen to a selection that is missing from a replaced list. It needs a declaration among the private slots, since Qt Test runs only what is declared there. It uses a local object, so the shared settings stay untouched. I expect it to pass without any change to the settings class.

@@ -28,6 +28,7 @@
     void everyChangeCounts();
     void choicesNotifyOnlyOnChange();
     void lineWidthNotifiesOnlyOnChange();
+    void lineWidthThroughProperties();
     void windowStartArithmetic_data();
     void windowStartArithmetic();
     void windowOfTheSettings();
@@ -137,6 +138,24 @@
     QCOMPARE(choices.count(), 0);
 }
 
+void TestPlotScaleSettings::lineWidthThroughProperties()
+{
+    // Written as a picker would write them: each property emits its own signal once and leaves the
+    // other's alone. The new list holds both the starting width 1.0 and the 3.0 selected next.
+    LineWidthSettings w;
+    QSignalSpy width(&w, &LineWidthSettings::selectedIntervalChanged);
+    QSignalSpy choices(&w, &LineWidthSettings::intervalChoicesChanged);
+    const QList<double> widths{1.0, 3.0};
+    QVERIFY(w.setProperty("intervalChoices", QVariant::fromValue(widths)));
+    QCOMPARE(w.intervalChoices(), widths);
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(width.count(), 0);
+    QVERIFY(w.setProperty("selectedInterval", 3.0));
+    QCOMPARE(w.selectedInterval(), 3.0);
+    QCOMPARE(width.count(), 1);
+    QCOMPARE(choices.count(), 1);
+}
+
 // Each row expects start = end − seconds × 1000 ms, floored at zero: 70000 − 60000 = 10000;
 // 4294967295 − 1200000 = 4293767295; 4.75 s is 4750 ms, so 10000 − 4750 = 5250; 5e6 s is 5e9 ms,
 // beyond the 32-bit clock, so 0. A window of zero or below leaves end as it is.
